The help viewer tests check where pieces of text sit and what colour they have, but hardly which words end up on which display line. A page that drops a character at a wrap, or leaves out part of a line, can slip through. We want the drawn text compared display line by display line for pages with markers, empty source lines, links and wrapped Japanese text. The tests should also pin down that source lines past the shown 22 stay off the page, except where they finish a link.

The drawing tests look at a page through individual pieces. In the marker test the last checks count white pixels in two bands: none in the band starting at y 2, and more than 20 in the band starting at y 8. That shows that something is drawn on the first display line and how high it sits, but not which words it is. In the link test the checks before the colour counts cover the last piece, " more", with its text, its y and its x. What stands before the link on that display line is not compared there.

The punctuation loop has the clearest gap. After ShowPages it asserts that at least one piece exists, and then checks that no later piece starts with the mark. Suppose the wrapping code lost the final "い" of the text. The pieces would still be non-empty and none would start with "。", so these checks would pass although the user reads a damaged sentence.

What I need is a way to read a page back as a person sees it: one string per display line, from the top. HelpDrawnPiece already carries what that takes, since each piece has its text and the y of its display line. HelpForm::kLineStep gives the distance between display lines, and the first one is at y 5. So a small test helper, DisplayLines, can turn each piece's y into a row number and append the piece's text to that row.

The helper has to keep rows on which nothing was drawn. If it only started a new string whenever y changed, a page with an empty display line in the middle would look the same as one without it, and the empty-line rule could not be tested. So it grows the vector up to the row it needs, which leaves skipped rows as empty strings. It returns UTF-8 std::string values rather than QString, because gtest then prints a failing page as readable text, and the inputs to ShowPages are UTF-8 strings as well.

DrawnPieces has one property to respect: it also records hover redraws since the last PageShow. Once the mouse lights a link, that link's text would be appended to its row a second time. I therefore call DisplayLines only before any mouse move, and I state this limit in the helper's comment, so that a later test does not fall into it.

With the helper, the format's line rules become one readable expectation. A line starting with "__" or "＿" begins a new display line and loses the marker, while one starting with "　" begins a new display line and keeps it. One empty source line ends the display line, and a second one adds an empty display line. For the source lines "one", " flows", "__two", "＿three", "　four", "", "five", "", "", "six" the expected rows are "one flows", "two", "three", "　four", "five", "", "six". The " flows" line starts with a single blank on purpose, because one blank is not a marker and must not break the line.

The second rule worth pinning is the limit on source lines. A page stores kHelpPageLines, which is 30, but only kHelpShownLines, which is 22, are drawn, and line 23 counts only where it continues a link. I fill all 30 lines with "  line 1" to "  line 30" and expect exactly 22 rows, ending in "  line 22". Then line 22 becomes "  [[La" and line 23 becomes "st]]". The page must still have 22 rows, the last one reading "  Last", with one link that points to page 2 and sits at y 5 + 21 * 23. I put nothing after the closing brackets in line 23, because this test is only about completing the title.

In the existing tests the helper adds one comparison in each place. The marker page must read "  first" and "  secondthird", and the link page "first line" and "  secondsee Top more". The page with "[[Nowhere]] [[A]]" must read "Nowhere A", which shows that a link with target -1 keeps its text. In the punctuation loop I join the rows and compare them with the source text. With the "い" lost as above, the joined string is one character short and the comparison fails, where the present loop notices nothing.

I leave the English word-wrapping test without such a comparison. Joining its rows would also assert that blanks at a wrap are drawn, and I would have to check how the drawing code treats them before promising that. The Japanese text contains no blanks, so the question does not arise there.

Checking pixels instead would be the other route, but a pixel count cannot tell one word from another, and comparing whole images would tie the tests to the font rendering. The existing position and colour checks all stay, because the helper ignores x and colour. It complements those checks and does not replace them.

@@ -76,6 +76,19 @@
 // The area a link on one display line covers.
 QRect LinkRect(const HelpLink& l) {
   return QRect(QPoint(l.LinkLeft, l.LinkTop), QPoint(l.LinkRight, l.LinkTop + 20));
+}
+
+// The text of the page by display line, from the top, in UTF-8; a display line on which
+// nothing was drawn is an empty string. Only for a page the mouse has not touched yet:
+// hover redraws are recorded as pieces too and would repeat the link's text.
+std::vector<std::string> DisplayLines(const HelpForm& form) {
+  std::vector<std::string> rows;
+  for (const HelpDrawnPiece& p : form.DrawnPieces()) {
+    const auto row = static_cast<size_t>((p.y - 5) / HelpForm::kLineStep);
+    if (rows.size() <= row) rows.resize(row + 1);
+    rows[row] += p.text.toStdString();
+  }
+  return rows;
 }
 
 void HoverOver(HelpForm& form, int n) {
@@ -261,6 +274,43 @@
   const QImage& im = form.PageImage();
   EXPECT_EQ(Count(im, QRect(2, 2, 600, 5), IsWhite), 0);
   EXPECT_GT(Count(im, QRect(2, 8, 600, 16), IsWhite), 20);
+  EXPECT_EQ(DisplayLines(form), (std::vector<std::string>{"  first", "  secondthird"}));
+}
+
+TEST(HelpForm, MarkersAndEmptySourceLinesShapeThePage) {
+  VirtualHost host;
+  HelpForm form(host);
+  // One blank is no marker. "__" and "＿" are not shown, "　" is. The first empty source line
+  // ends the display line, the second adds an empty one.
+  ShowPages(form, {{"T",
+                    {"one", " flows", "__two", "＿three", "　four", "", "five", "", "",
+                     "six"}}});
+  const std::vector<std::string> expected = {"one flows", "two", "three", "　four",
+                                             "five",      "",    "six"};
+  EXPECT_EQ(DisplayLines(form), expected);
+}
+
+TEST(HelpForm, SourceLinesPastTheShownOnesOnlyFinishALink) {
+  VirtualHost host;
+  HelpForm form(host);
+  std::vector<std::string> lines;
+  for (int i = 1; i <= kHelpPageLines; ++i) lines.push_back("  line " + std::to_string(i));
+  ShowPages(form, {{"T", lines}, {"Last", {}}});
+  std::vector<std::string> rows = DisplayLines(form);
+  ASSERT_EQ(rows.size(), 22u);
+  EXPECT_EQ(rows.front(), "  line 1");
+  EXPECT_EQ(rows.back(), "  line 22");
+
+  // A link that opens in the last shown line takes the rest of its title from the next.
+  lines[kHelpShownLines - 1] = "  [[La";
+  lines[kHelpShownLines] = "st]]";
+  ShowPages(form, {{"T", lines}, {"Last", {}}});
+  rows = DisplayLines(form);
+  ASSERT_EQ(rows.size(), 22u);
+  EXPECT_EQ(rows.back(), "  Last");
+  ASSERT_EQ(form.LinkCount(), 1);
+  EXPECT_EQ(form.Link(1).LinkTarget, 2);
+  EXPECT_EQ(form.Link(1).LinkTop, 5 + 21 * 23);
 }
 
 TEST(HelpForm, LinksAcrossLinesAndBackToBack) {
@@ -280,6 +330,8 @@
   EXPECT_EQ(d.back().text, QStringLiteral(" more"));
   EXPECT_EQ(d.back().y, link.LinkTop);
   EXPECT_EQ(d.back().x, link.LinkRight);
+  EXPECT_EQ(DisplayLines(form),
+            (std::vector<std::string>{"first line", "  secondsee Top more"}));
   // The link is drawn in cyan, the text in white.
   EXPECT_GT(Count(form.PageImage(), LinkRect(link), IsCyan), 10);
   EXPECT_EQ(Count(form.PageImage(), LinkRect(link), IsWhite), 0);
@@ -415,6 +467,10 @@
       ShowPages(form, {{"T", {text.toStdString()}}});
       const auto& d = form.DrawnPieces();
       ASSERT_FALSE(d.empty());
+      // Wherever the text wraps, no character is lost or drawn twice.
+      std::string shown;
+      for (const std::string& row : DisplayLines(form)) shown += row;
+      EXPECT_EQ(shown, text.toStdString()) << n;
       for (size_t i = 1; i < d.size(); ++i) {
         EXPECT_FALSE(d[i].text.startsWith(QString::fromUtf8(mark))) << n;
       }
@@ -454,6 +510,7 @@
   ShowPages(form, {{"T", {"[[Nowhere]] [[A]]"}}, {"A", {}}});
   ASSERT_EQ(form.LinkCount(), 2);
   EXPECT_EQ(form.Link(1).LinkTarget, -1);
+  EXPECT_EQ(DisplayLines(form), std::vector<std::string>{"Nowhere A"});
   EXPECT_GT(Count(form.PageImage(), LinkRect(form.Link(1)), IsCyan), 10);
   HoverOver(form, 1);
   EXPECT_EQ(form.HoverLink(), 1);
